When a failed commit or a full disk rolls back a target's pending writes, the creation of the current folder can be lost along with the failed copy. The folder's later documents, including copies being made again after a loss, then have no folder to go into, even if they would fit. After a failed copy, the target should have its current folder again, so that one failure does not affect the documents after it.

A folder created in the target is a pending write like any other until the next commit, so a rollback of the target's pending writes removes it together with the copies. CopyDocument passes the earlier lost copies to RecopyLostCopies and then simply returns false when the current copy failed. If that copy was the first one into a new folder, `lost` is empty, so there is nothing to make again and RecopyLostCopies probably returns without touching the folder. The run then goes on to the next document with a current folder that is no longer in the file.

The retry loop has the same gap. Each copy gets its own `Written` and `Commit`, but a folder made just before the first retry shares that retry's transaction. When the retry fails, the else branch only counts it, and the next retry works against a folder that may have been rolled back. This is worse than a wrong failure count: CopyNew is documented as true when the copy was saved or filed, so a later document is probably counted as processed although it is in no folder.

Take a new folder with documents 11, 12 and 13, where writing 11 rolls the target back and 12 and 13 would fit. Today CopyDocument returns false for 11 with `lost` empty, and 12 and 13 are written with no folder in the file. With the new lines, the failure of 11 calls `OpenFolder` for `notesName_`, which makes the folder when it is missing, so 12 can be filed. If instead 11 and 12 are both in the lost list and 11 fails again, `failed` becomes 1 and the folder is opened again before 12 is tried.

I reopen the folder after a failure instead of committing it on its own as soon as it is made. CopyBatch tracks copies, and I would have to check whether its commit does anything when only a folder is pending. `OpenFolder` already has the right meaning: it finds an existing folder and creates a missing one. A copy that fails without a rollback therefore costs a lookup and changes nothing in the file. In CopyDocument I do this only when `lost` is empty, because otherwise RecopyLostCopies deals with the folder, including after its last failed retry. The error text is dropped: if the disk is still too full for the folder, the next copy fails too, is counted, and leads to another attempt.

The return value of CopyDocument and the counting of `failed` stay as they are. A test should make the first copy into a new folder fail with a rollback, let the next one succeed, and check that the second document is listed in the target's folder. A second test should lose two pending copies, fail only the first retry, and check that the other copy is filed and that one failure is counted.

@@ -156,7 +156,16 @@
   std::vector<PendingCopy> lost;
   ok = target_.Written(pending, ok, &lost);
   RecopyLostCopies(lost);
-  if (!ok) return false;
+  if (!ok) {
+    // Writes rolled back with this copy may have held the folder's own
+    // creation, which its further documents need. When earlier copies were
+    // lost too, RecopyLostCopies has seen to the folder already.
+    if (lost.empty()) {
+      QString dropped;
+      target_.OpenFolder(notesName_, dropped);
+    }
+    return false;
+  }
   NoteCopied(pending);
   return true;
 }
@@ -215,6 +224,9 @@
       NoteCopied(again);
     } else {
       ++failed;
+      // The folder, when made again above, was in the failed copy's
+      // transaction: the next copies, here and after, need it back.
+      target_.OpenFolder(notesName_, dropped);
     }
   }
   if (failed == 0) return;
